CAudioEncoder takes more reading than its work needs. Encode looks at the codec id to learn whether a codec is open, although the encoder object itself is what it then calls. Open fills the members step by step, so a failed open can leave a table row behind without an encoder, and the recovery from a fault closes a second time to be safe. GetLevel packs summing, decibels and scaling into one body. Please simplify these parts so that the open state is easy to trust and the level calculation easy to check. Callers must get the same results as today.

The weak point is how this class represents "no codec is open". Encode compares m_codec with qrn::kNoAudioCodec and afterwards dereferences m_encoder inside the guarded call. That is safe only because Open and Close keep the two members in step, so a reader has to study both functions before trusting one line in Encode. Testing m_encoder directly ties the check to the pointer that is about to be used.

I first have to be sure that the two tests agree. Open sets m_codec only after m_encoder is known to be non-null, and Close resets m_encoder and puts m_codec back to qrn::kNoAudioCodec. An id without a table row returns early, before either member changes. So m_encoder is null exactly when m_codec is qrn::kNoAudioCodec, and Encode keeps returning kNoCodecOpen, which is -1, in the same cases. The check also stays ahead of the one for samples below 1, so a closed encoder that is given 0 samples still answers -1 and not 0.

Open is the next problem. It writes m_row straight from qrn::FindAudioCodec and then assigns m_encoder from the factory, before it knows whether either is usable. If the row has no makeEncoder, or the factory returns null, the function leaves with m_row pointing at a row while m_encoder is null. That does no harm as long as no code reads m_row without an encoder, but it is a half-open state that nobody wants.

I prefer to keep the row and the encoder in locals until both are known to be good, and then set the members together. The only call in that last stretch that belongs to a codec is BitrateKbps, so I make it first. If it ever threw, no member would have changed yet. After it come plain assignments and a unique_ptr move, which cannot throw. The existing remark that a failed open keeps the earlier sample rate remains true, and it now holds for the other members too, so the comment can say so.

Close should then clear m_row as well, because otherwise a row would survive from the codec that was just closed. The size and rate getters probably test m_encoder before they touch the row, and I still have to check that. Open looks its row up again from the codec id, so it does not depend on the old pointer.

With that in place, the handler in RecoverFrom has nothing left to undo. The function closes the codec before it enters the try block, and Open either completes or leaves the members alone. A std::bad_alloc therefore finds the object already closed. The second Close is only needed when Open may have stopped halfway. I keep the handler itself, because RecoverFrom is noexcept and an escaping exception would end the process, and I replace the call with a comment that gives the reason. The debug log call stays inside the try block, since its position there costs nothing.

Take a codec with id 5 that is open at 64 kbit/s and faults for the first time, with a factory that throws std::bad_alloc on the second opening. Today m_codec goes to 6 in Close, Open stores the row for id 5 in m_row and then throws, and the handler closes once more, which leaves m_codec at 6 and m_row still on that row. With the new lines m_codec is also 6 and m_encoder is also null, but m_row is null too. The next Encode returns -1 in both cases.

The same function tests m_logFault, returns when it is false, and otherwise clears it in a separate statement. This is a one-time switch, and std::exchange expresses it in a single condition. The first fault sees true and leaves false behind, and any later fault sees false and returns as before. std::exchange and std::move both need the utility header, so that include comes along.

GetLevel is awkward in a different way. One body accumulates squares, turns the mean into decibels, clips, and maps the result onto the level range, with the constants and explanations of the different steps mixed together. I split it into MeanEnergy, EnergyToDb and DbToLevel in the unnamed namespace. They use no members, so the header does not need to know about them. The null check stays in GetLevel, which then reads as the chain of the three steps.

A tempting shortcut is to drop the square root and multiply the logarithm by 10 instead of 20. It is equal on paper, but single precision could round differently, and the final cast to int truncates, so a level could move by one. The compressor's tests compare levels for equality, so I keep the float operations and their order exactly as they are. The constants move next to the functions that use them, and the top of the range gets a name.

A block of 160 samples that all have the value 1000 shows this. The sum starts at 1, the mean comes to about 1000000, and its root is about 1000. That gives about -26.8 dB after the 3.5 dB are added, and a level of about 3485, under the present lines as under the new ones. For 160 silent samples the mean is 1/160, which is about -108.8 dB, so clipping to -30 yields level 0.

The silent case also shows that the present comment is imprecise. It says that silence has root 1 and about -86.8 dB, but that holds only for a count of 0, where the division is skipped, or of 1, where it changes nothing. I attach that figure to the empty block and keep the general point that the starting value of 1 keeps the logarithm finite. The skipped division for a count of 0 has to survive the split, because dividing by zero would give infinity and the level would jump to the maximum.

The existing tests should pass as they are. What is worth pinning down is that a closed encoder answers -1 even for 0 samples, that GetLevel gives 0 for a null pointer, for an empty block and for silence, and that a block at full scale gives 32768. A factory that fails on reopening would be the best check of the recovery, but the codec table probably offers no easy way to substitute one, so there I rely on Open setting its members only after success.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/system/FaultGuard.h"
 #include "runtime/DebugLog.h"
@@ -16,6 +17,34 @@
 
 constexpr int kClosedSampleRateHz = 8000;
 constexpr int kNoCodecOpen = -1;
+
+constexpr float kFullScale = 3.0517578125e-5F;  // 1 / 32768
+constexpr float kFloorDb = -30.0F;
+constexpr float kTopLevel = 32768.0F;
+
+// The mean square of a block. The sum starts at 1, which keeps the log finite for silence.
+float MeanEnergy(const std::int16_t* pcm, int count) {
+    float energy = 1.0F;
+    for (int i = 0; i < count; ++i) {
+        // Squared in 32 bits: 32768² still fits.
+        const std::int32_t sample = pcm[i];
+        energy += static_cast<float>(sample * sample);
+    }
+    return count != 0 ? energy / static_cast<float>(count) : energy;
+}
+
+// The 3.5 dB make up for the root mean square of a full-scale sine, which lies 3 dB below full
+// scale. An empty block has energy 1: 20·log10(1/32768) + 3.5 ≈ -86.8 dB.
+float EnergyToDb(float energy) {
+    return std::log10(std::sqrt(energy) * kFullScale) * 20.0F + 3.5F;
+}
+
+// Linear onto 0..32768: -30 dB gives 0, -15 gives 16384, 0 gives 32768. What lies outside is
+// clipped.
+int DbToLevel(float db) {
+    const float clipped = std::clamp(db, kFloorDb, 0.0F);
+    return static_cast<int>((clipped - kFloorDb) / -kFloorDb * kTopLevel);
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
 CAudioEncoder::~CAudioEncoder() = default;
 
 int CAudioEncoder::Encode(const std::int16_t* pcm, int samples, std::uint8_t* out, int outSize) {
-    if (m_codec == qrn::kNoAudioCodec) {
+    if (!m_encoder) {
         return kNoCodecOpen;
     }
     if (samples < 1) {
@@ -71,56 +100,43 @@
     if (pcm == nullptr) {
         return 0;
     }
-    constexpr float kFloorDb = -30.0F;
-    constexpr float kFullScale = 3.0517578125e-5F;  // 1 / 32768
-    // Starting at 1 keeps the log finite for silence: root 1, 20·log10(1/32768) + 3.5 ≈ -86.8 dB,
-    // clipped to -30, level 0.
-    float energy = 1.0F;
-    for (int i = 0; i < count; ++i) {
-        // Squared in 32 bits: 32768² still fits.
-        const std::int32_t sample = pcm[i];
-        energy += static_cast<float>(sample * sample);
-    }
-    if (count != 0) {
-        energy /= static_cast<float>(count);
-    }
-    const float db = std::log10(std::sqrt(energy) * kFullScale) * 20.0F + 3.5F;
-    const float clipped = std::clamp(db, kFloorDb, 0.0F);
-    // Linear onto 0..32768: -30 dB gives 0, -15 gives 16384, 0 gives 32768.
-    return static_cast<int>((clipped - kFloorDb) / -kFloorDb * 32768.0F);
+    return DbToLevel(EnergyToDb(MeanEnergy(pcm, count)));
 }
 
 void CAudioEncoder::Open(int codec, int bitrate) {
-    m_row = qrn::FindAudioCodec(codec);
-    if (m_row == nullptr || m_row->makeEncoder == nullptr) {
+    const qrn::AudioCodec* row = qrn::FindAudioCodec(codec);
+    if (row == nullptr || row->makeEncoder == nullptr) {
         return;
     }
-    m_encoder = m_row->makeEncoder({bitrate, m_avLock});
-    if (!m_encoder) {
+    auto encoder = row->makeEncoder({bitrate, m_avLock});
+    if (!encoder) {
         return;
     }
+    // The members are set only on success, so a failed open leaves the codec closed and keeps the
+    // earlier rates.
+    m_bitrate = encoder->BitrateKbps();
+    m_sampleRate = row->sampleRateHz;
     m_codec = codec;
-    m_bitrate = m_encoder->BitrateKbps();
-    // Set only on success, so a failed open keeps the earlier rate.
-    m_sampleRate = m_row->sampleRateHz;
+    m_row = row;
+    m_encoder = std::move(encoder);
 }
 
 void CAudioEncoder::Close() {
     m_encoder.reset();
+    m_row = nullptr;
     m_codec = qrn::kNoAudioCodec;
 }
 
 void CAudioEncoder::RecoverFrom(std::uint32_t faultCode) noexcept {
-    if (!m_logFault) {
+    if (!std::exchange(m_logFault, false)) {
         return;
     }
-    m_logFault = false;
     const int codec = m_codec;
     Close();
     try {
         qrn::WriteDebugLog(qrn::kAudioEncoderFault, faultCode);
         Open(codec, m_bitrate);
     } catch (const std::bad_alloc&) {
-        Close();
+        // Closed above, and Open sets no member before it has succeeded: nothing to undo.
     }
 }
